The runtime reads a request's tools into a per-call arena, so their strings and containers borrow from the request instead of being copied. The tests for input_schema_of only use tools that own their contents, so a speed-up on that path could return a schema tied to the request text and still pass. Check the borrowed form across the whole case table, including that the schema survives changes to the text and that changing it leaves the tool alone. Also cover a null input_schema, nested schemas, escaped strings, unrestricted arrays and single-value choices.

The hot path here is the per-call one. A request is read into an arena, its strings point into the request text where no unescaping is needed, and its arrays and objects are spans in the arena. input_schema_of then takes such a tool and returns a json_value. Both tests here obtain the tool through parsed, which calls parse_json, and parse_json returns a value that owns everything. The form that the fast path relies on is therefore not exercised by these tests at all.

That matters most when somebody makes input_schema_of cheaper. The tempting shortcut is to reuse the tool's strings and spans instead of copying them, because json_string and json_list both offer a borrowed form. A schema built that way from an owned tool can still compare equal while the tool is alive, so the comparison in BuildsTheInputSchemaOfATool would not necessarily notice. I want the tests to state the ownership rule before anyone touches the speed of this code.

I do not change any runtime code, and this file cannot make the runtime faster by itself. What it can do is fix the behaviour that a faster version has to keep. The header describes the result as a copy of input_schema or as a schema built from params, and the JSON header says that copying a value always goes to the heap and that values built by code own their contents. The new expectations rest on those statements. I have not confirmed them against the body of input_schema_of, so that body is still worth reading, because a const tool does not by itself rule out a schema that borrows its strings.

I need a second reader helper, and I add parsed_borrowing next to parsed. It takes the arena as a std::pmr::memory_resource reference and reports a parse failure with the same message as parsed. I considered giving parsed an optional arena argument, but then a call would not show whether the value borrows, and the caller must keep the text and the arena alive in only one of the two cases. Two names make that obligation visible at the call.

The new table test runs the same rows as the existing one, so each expectation is written once and holds for both forms. It copies row.tool into a std::string, because the literal itself cannot be modified. After input_schema_of returns, it fills that string with '#' and only then compares. The string keeps its size, so a schema that wrongly pointed into it would read valid memory with wrong bytes. The failure would be an ordinary mismatch and would not depend on a sanitizer.

Take a tool such as {"params": [{"name": "q"}]}. Under the present lines it is read as an owned value and yields a property named "q" of type string. In the new test the name "q" is a single byte inside the text buffer. If the schema had borrowed it, the property would be called "#" by the time of the comparison, and the row would fail. With an owning schema the result is still "q", exactly as in the owned run.

Filling the text does not cover strings that contain escapes, because those are decoded into the arena, which I leave alone. Releasing the arena first would cover them, but a wrong implementation would then read freed memory, and the outcome without a sanitizer would be unpredictable. I prefer a deterministic check with this limit. Escaped strings still get a row of their own: the name x\ty and the choices \u0041 and b\\c must arrive decoded, and \u0041 is expected as a plain A, so the two sides of that row are not merely the same spelling.

The table also has a misleading row. It is named "null and array input schemas fall through", yet its input_schema is [{"type": "string"}], so no null is passed there. Today that row gives q as a string property and says nothing about null. I split it in two: a row with "input_schema": null and the array row under an accurate name. Both expect the same schema, because the header uses input_schema only when it is an object.

The other rows separate features whose combinations matter when the building code is rearranged. An integer array without enum_values must have items of just {"type": "integer"}, and its name must still appear in required. A single string with the choices m and ft must carry the enum directly beside its type, with no array around it. A nested input_schema with required placed first must come back with its inner members intact and in the order in which they were written, which the indented text shows.

The last test concerns writes in the other direction. LeavesTheToolUntouched changes only the top-level type of the returned schema, so it would not notice if nested members were shared. For a borrowed tool this is the more likely mistake, since two lists can point at the same span. The new test replaces the member a inside properties with true and compares the text of the whole tool before and after. Its check on the pointer from find_member is an ASSERT, because the next line dereferences that pointer.

I keep the existing test and its expectation as they are, so the owned form stays covered too. The only additional headers are algorithm for std::fill and memory_resource for the arena type. A std::pmr::monotonic_buffer_resource is enough as the arena, because the borrowing parser accepts any memory resource. In the table test the text and the arena are declared before the tool, so the tool is destroyed first and both outlive it, as the JSON header requires.

@@ -6,7 +6,9 @@
  */
 #include "runtime/schema/normalisation.h"
 
+#include <algorithm>
 #include <array>
+#include <memory_resource>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 // returned.
 json_value parsed(std::string_view text) {
   json_parse_result result = parse_json(text);
+  EXPECT_TRUE(result.ok()) << result.error << " in " << text;
+  return std::move(result.value);
+}
+
+// As parsed, but the value borrows from text and arena, as a request's tool does. Both must outlive
+// the value.
+json_value parsed_borrowing(std::string_view text, std::pmr::memory_resource& arena) {
+  json_parse_result result = parse_json_borrowing(text, arena);
   EXPECT_TRUE(result.ok()) << result.error << " in " << text;
   return std::move(result.value);
 }
@@ -52,7 +62,11 @@
         R"({"input_schema": true, "params": [{"name": "n", "type": "integer", "required": true}]})",
         R"({"type": "object", "properties": {"n": {"type": "integer"}}, "required": ["n"], "additionalProperties": false})"},
     normalisation_case{
-        "null and array input schemas fall through",
+        "a null input_schema falls through to params",
+        R"({"input_schema": null, "params": [{"name": "q"}]})",
+        R"({"type": "object", "properties": {"q": {"type": "string"}}, "additionalProperties": false})"},
+    normalisation_case{
+        "an array input_schema falls through to params",
         R"({"input_schema": [{"type": "string"}], "params": [{"name": "q"}]})",
         R"({"type": "object", "properties": {"q": {"type": "string"}}, "additionalProperties": false})"},
     normalisation_case{
@@ -80,6 +94,22 @@
         R"({"params": [{"name": "a", "is_array": "true", "required": 1, "enum_values": []}]})",
         R"({"type": "object", "properties": {"a": {"type": "string"}}, "additionalProperties": false})"},
     normalisation_case{
+        "an array without choices has plain items and can be required",
+        R"({"params": [{"name": "ids", "type": "integer", "is_array": true, "required": true}]})",
+        R"({"type": "object", "properties": {"ids": {"type": "array", "items": {"type": "integer"}}}, "required": ["ids"], "additionalProperties": false})"},
+    normalisation_case{
+        "choices of a single string stand beside its type",
+        R"({"params": [{"name": "unit", "type": "string", "enum_values": ["m", "ft"]}]})",
+        R"({"type": "object", "properties": {"unit": {"type": "string", "enum": ["m", "ft"]}}, "additionalProperties": false})"},
+    normalisation_case{
+        "a nested input_schema keeps its members and their order",
+        R"({"input_schema": {"required": ["a"], "properties": {"a": {"enum": ["\n", "b"]}}, "type": "object"}})",
+        R"({"required": ["a"], "properties": {"a": {"enum": ["\n", "b"]}}, "type": "object"})"},
+    normalisation_case{
+        "escaped names and choices are decoded",
+        R"({"params": [{"name": "x\ty", "required": true, "enum_values": ["\u0041", "b\\c"]}]})",
+        R"({"type": "object", "properties": {"x\ty": {"type": "string", "enum": ["A", "b\\c"]}}, "required": ["x\ty"], "additionalProperties": false})"},
+    normalisation_case{
         "neither member accepts only an empty object", R"({"name": "t"})",
         R"({"type": "object", "properties": {}, "additionalProperties": false})"},
     normalisation_case{
@@ -99,6 +129,20 @@
   }
 }
 
+// A request's tool borrows its strings from the request text. The text is overwritten before the
+// comparison, so a schema that still pointed into it would show the wrong bytes.
+TEST(SchemaNormalisation, BuildsAnOwningSchemaFromABorrowingTool) {
+  for (const normalisation_case& row : kTools) {
+    SCOPED_TRACE(row.name);
+    std::string text = row.tool;
+    std::pmr::monotonic_buffer_resource arena;
+    const json_value tool = parsed_borrowing(text, arena);
+    const json_value schema = input_schema_of(tool);
+    std::fill(text.begin(), text.end(), '#');
+    EXPECT_EQ(ordered_text(schema), ordered_text(parsed(row.schema)));
+  }
+}
+
 // Changing the returned schema leaves the tool's input_schema reading object, so the result does
 // not share the tool's value.
 TEST(SchemaNormalisation, LeavesTheToolUntouched) {
@@ -108,5 +152,19 @@
   EXPECT_EQ(string_member(member_of(tool, "input_schema"), "type"), "object");
 }
 
+// The members of a borrowing tool are spans in the arena. Changing a nested member of the returned
+// schema must not write through to them.
+TEST(SchemaNormalisation, LeavesABorrowingToolUntouched) {
+  std::pmr::monotonic_buffer_resource arena;
+  const json_value tool = parsed_borrowing(
+      R"({"input_schema": {"type": "object", "properties": {"a": {"type": "string"}}}})", arena);
+  const std::string before = ordered_text(tool);
+  json_value schema = input_schema_of(tool);
+  json_value* properties = find_member(schema, "properties");
+  ASSERT_NE(properties, nullptr);
+  set_member(*properties, "a", make_bool(true));
+  EXPECT_EQ(ordered_text(tool), before);
+}
+
 }  // namespace
 }  // namespace brenmoor
